The octave summation is written out three times in the noise code, in `Fbm2`, `Fbm3` and `Ridged2`. The step that finds the lattice cell, the corner offsets and the blend weights is written separately in `Noise2` and `Noise3`, in two different shapes. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please rewrite these five functions so that each rule is stated once. Signatures, seeds and returned values must stay as they are for the octave counts the art code uses, because the generated pictures must not change.

The three fractal functions share one skeleton. Each starts with `sum`, `amp` and `norm`, loops over the octaves, adds a weighted sample, adds the amplitude to `norm`, shrinks the amplitude, doubles the coordinates and finally divides. What really differs is the sample, the seed step (101, 57 or 131) and the gain, which is a parameter in `Fbm2` and a literal 0.5 in the other two.

`Noise2` and `Noise3` also share a skeleton, but it is harder to see. Both take the floor of each coordinate, subtract it to get an offset, pass the offset through `Fade` and blend the corner gradients. `Noise2` does this with named corners such as `ax` and `bx` and writes its interpolation inline. `Noise3` fills a `c[2][2][2]` array in a triple loop and has its own `lerp` lambda.

None of this gives wrong results today. The trouble is that the rules depend on each other across the copies. The header promises that the periods double with each octave, so that a tiling base stays tiling. That promise rests on `px *= 2, py *= 2` standing next to `x *= 2, y *= 2` in both `Fbm2` and `Ridged2`. If one copy lost the period part, the finer octaves would repeat within the tile and nothing would fail to compile.

I split the shared work into two pieces. The first is `Axis`, which handles one coordinate. It holds a lower and an upper `Corner`, each with the index to hash and the offset from that corner, plus the fade weight. The second is `Octaves`, which owns the loop, the amplitudes and the normalisation, and asks a callable for each sample. A small `Lerp` replaces both the inline blends and the lambda.

The unit of sharing is one axis and not one cell. A cell type would need either a dimension parameter or separate 2-D and 3-D versions, which brings the duplication back. With one axis, `Noise2` builds two of them and `Noise3` builds three, and the blending stays readable in each function. `Grad2` and `Grad3` then take corners, so an index can no longer be paired with the offset of the opposite corner by a slip in a long argument list.

The wrapping rule needs care. Only the hashed index may wrap, and the offset must stay relative to the true cell. Take x = 3.5 with period 4. Today `x0` is 3, `fx` is 0.5, `ax` is 3 and `bx` is 0, and the gradients on the right side receive `fx - 1`, which is -0.5. `Axis(3.5f, 4)` gives `lo` index 3 with offset 0.5 and `hi` index 0 with offset -0.5. `Fade(0.5)` is 0.5 in both versions.

A negative coordinate is the other case worth working through. For x = -0.25 with period 8, the floor is -1 and the offset is 0.75. The corners are -1 and 0 before wrapping, and 7 and 0 after it. The upper offset is -0.25. `Axis` computes the floor, the offset and the two `Mod` calls with the same expressions, so the sample again has the same inputs.

`Noise3` has no periods, so it passes 0 for each axis. That is already the default in `Noise2` for a sample that does not tile, so `Mod` has to leave the index alone in that case, and this adds no new requirement. I prefer writing the 0 out to giving the `Axis` constructor a default argument, because a forgotten period in `Noise2` would then compile silently.

For `Octaves`, I considered passing the coordinates in and letting the loop double them. The 2-D functions have two coordinates and two periods, while `Fbm3` has three coordinates and no periods, so that would need a further type or template parameter. Handing the callable an integer `scale` of 1, 2, 4 and so on is simpler. Each caller multiplies its coordinates, and its periods if it has any, by the same number.

This does not alter the floats. Multiplying by a power of two is exact as long as the result stays in range, so `x * scale` equals the result of repeated doubling. For `Fbm2` with x = 1.25, period 3, seed 33 and three octaves, today's loop samples at 1.25, 2.5 and 5 with periods 3, 6 and 12 and seeds 33, 134 and 235. The scales 1, 2 and 4 give exactly those values. The amplitudes 1, 0.5 and 0.25 still add up to 1.75.

`Ridged2` fits the same loop because its shaping applies to a single sample. If the noise returns 0.2 in the second octave, `n` is 0.8 and `n * n` is 0.64, which is then multiplied by an amplitude of 0.5 to give 0.32. The present expression `n * n * amp` already groups from the left, so returning `n * n` from the callable keeps the order of the multiplications.

There are two limits to state. With zero octaves the division is still 0 by 0, as it is now, so the comment that demands at least one octave moves to `Octaves`. Because `scale` is an `int`, it would overflow from 31 octaves on, even when the periods are 0. By then the coordinates are scaled by 2^30, and anything beyond about 2 no longer fits the cast to `int` anyway. The art code uses three to five octaves, so I keep the plain integer.

`Corner` and `Axis` go into an unnamed namespace. Both are common names in graphics code, and `Axis` has an inline constructor. If another source file had a type of the same name with a matching constructor, the linker could merge the two without a warning. The functions are `static` for the same reason. The public signatures stay as the header declares them, so callers need no change.

A test should compare exact floats from before and after for all five functions, since a tolerance would hide a small rounding difference. It should include negative coordinates, a sample just below a tile border such as 3.5 with period 4, and both `Fbm2` and `Ridged2` with periods set. A gain other than 0.5 in `Fbm2` is also worth one case, because only that function passes a variable gain to the shared loop.

@@ -7,7 +7,8 @@
 // scrambles one value and Hash3 combines three; Grad2 and Grad3 turn the result into a gradient
 // per lattice corner, which Noise2 and Noise3 blend. The fractal sums add octaves of these, while
 // Cells2 uses HashF to scatter points. Rng is independent of the lattice and carries its own
-// state, so its results depend on the order of the draws.
+// state, so its results depend on the order of the draws. Axis and Octaves hold the steps that the
+// 2-D and 3-D functions share.
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -54,6 +55,34 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+static float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+namespace {
+// A lattice corner next to a coordinate, along one axis: the index to hash and the offset from the
+// corner to the coordinate.
+struct Corner {
+  int index;
+  float offset;
+};
+
+// Splits one coordinate into the corners on either side and the blend weight of the upper one.
+// Only the indices wrap: with period 4, 3.5 lies between corners 3 and 0. The offsets stay relative
+// to the true cell.
+struct Axis {
+  Corner lo, hi;
+  float fade;
+  Axis(float v, int period) {
+    int cell = int(std::floor(v));
+    float f = v - cell;
+    lo = {Mod(cell, period), f};
+    hi = {Mod(cell + 1, period), f - 1};
+    fade = Fade(f);
+  }
+};
+}  // namespace
+
 // 256 unit gradients around the circle, picked by hash: no trigonometry per lattice point
 struct GradTable {
   float x[256], y[256];
@@ -66,84 +95,74 @@
 // other source files.
 static const GradTable kGrad;
 
-static float Grad2(int ix, int iy, int seed, float dx, float dy) {
-  uint32_t h = Hash3(ix, iy, seed) & 255;
-  return kGrad.x[h] * dx + kGrad.y[h] * dy;
+static float Grad2(const Corner& cx, const Corner& cy, int seed) {
+  uint32_t h = Hash3(cx.index, cy.index, seed) & 255;
+  return kGrad.x[h] * cx.offset + kGrad.y[h] * cy.offset;
 }
 
 float Noise2(float x, float y, int seed, int px, int py) {
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  // Only the hashed corners wrap: with period 4, x = 3.5 lies between corners 3 and 0. The offsets
-  // fx and fy stay relative to the true cell.
-  int ax = Mod(x0, px), bx = Mod(x0 + 1, px), ay = Mod(y0, py), by = Mod(y0 + 1, py);
-  float n00 = Grad2(ax, ay, seed, fx, fy), n10 = Grad2(bx, ay, seed, fx - 1, fy);
-  float n01 = Grad2(ax, by, seed, fx, fy - 1), n11 = Grad2(bx, by, seed, fx - 1, fy - 1);
-  float u = Fade(fx), v = Fade(fy);
-  float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
+  Axis ax(x, px), ay(y, py);
+  float a = Lerp(Grad2(ax.lo, ay.lo, seed), Grad2(ax.hi, ay.lo, seed), ax.fade);
+  float b = Lerp(Grad2(ax.lo, ay.hi, seed), Grad2(ax.hi, ay.hi, seed), ax.fade);
   // Unit gradients in 2-D reach about 0.707, so this factor stretches the range to roughly -1..1.
-  return (a + (b - a) * v) * 1.41f;
+  return Lerp(a, b, ay.fade) * 1.41f;
 }
 
-static float Grad3(int ix, int iy, int iz, int seed, float dx, float dy, float dz) {
+static float Grad3(const Corner& cx, const Corner& cy, const Corner& cz, int seed) {
   // Hash3 has three inputs, so the seed is folded into x.
-  uint32_t h = Hash3(ix * 31 + seed, iy, iz);
+  uint32_t h = Hash3(cx.index * 31 + seed, cy.index, cz.index);
   float u = ((h & 0xff) / 127.5f) - 1, v = (((h >> 8) & 0xff) / 127.5f) - 1,
         w = (((h >> 16) & 0xff) / 127.5f) - 1;
   float l = std::sqrt(u * u + v * v + w * w) + 1e-6f;
-  return (u * dx + v * dy + w * dz) / l;
+  return (u * cx.offset + v * cy.offset + w * cz.offset) / l;
 }
 
 float Noise3(float x, float y, float z, int seed) {
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
-  float fx = x - x0, fy = y - y0, fz = z - z0;
-  float u = Fade(fx), v = Fade(fy), w = Fade(fz);
-  float c[2][2][2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) c[k][j][i] = Grad3(x0 + i, y0 + j, z0 + k, seed, fx - i, fy - j, fz - k);
-  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  float a = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
-  float b = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
-  return lerp(a, b, w) * 1.2f;
+  Axis ax(x, 0), ay(y, 0), az(z, 0);
+  auto row = [&](const Corner& cy, const Corner& cz) {
+    return Lerp(Grad3(ax.lo, cy, cz, seed), Grad3(ax.hi, cy, cz, seed), ax.fade);
+  };
+  float a = Lerp(row(ay.lo, az.lo), row(ay.hi, az.lo), ay.fade);
+  float b = Lerp(row(ay.lo, az.hi), row(ay.hi, az.hi), ay.fade);
+  return Lerp(a, b, az.fade) * 1.2f;
 }
 
-// Needs at least one octave, as the sum is divided by the total amplitude: 1.75 for three at gain
-// 0.5. Shifting the seed keeps octaves from repeating one pattern.
-float Fbm2(float x, float y, int octaves, int seed, int px, int py, float gain) {
+// Sums sample(o, scale) over the octaves, with scale going 1, 2, 4 and so on. Coordinates and
+// periods must both be multiplied by it, so that a tiling base stays tiling. Needs at least one
+// octave, as the sum is divided by the total amplitude: 1.75 for three at gain 0.5.
+template <class Sample>
+static float Octaves(int octaves, float gain, Sample sample) {
   float sum = 0, amp = 1, norm = 0;
+  int scale = 1;
   for (int o = 0; o < octaves; ++o) {
-    sum += Noise2(x, y, seed + o * 101, px, py) * amp;
+    sum += sample(o, scale) * amp;
     norm += amp;
     amp *= gain;
-    x *= 2, y *= 2, px *= 2, py *= 2;
+    scale *= 2;
   }
   return sum / norm;
 }
 
+// Shifting the seed keeps octaves from repeating one pattern.
+float Fbm2(float x, float y, int octaves, int seed, int px, int py, float gain) {
+  return Octaves(octaves, gain, [=](int o, int scale) {
+    return Noise2(x * scale, y * scale, seed + o * 101, px * scale, py * scale);
+  });
+}
+
 float Fbm3(float x, float y, float z, int octaves, int seed) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += Noise3(x, y, z, seed + o * 57) * amp;
-    norm += amp;
-    amp *= 0.5f;
-    x *= 2, y *= 2, z *= 2;
-  }
-  return sum / norm;
+  return Octaves(octaves, 0.5f, [=](int o, int scale) {
+    return Noise3(x * scale, y * scale, z * scale, seed + o * 57);
+  });
 }
 
 float Ridged2(float x, float y, int octaves, int seed, int px, int py) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  return Octaves(octaves, 0.5f, [=](int o, int scale) {
     // Creases come from the zero crossings of the noise, where n peaks at 1; squaring sharpens
     // them, 0.8 dropping to 0.64.
-    float n = 1 - std::fabs(Noise2(x, y, seed + o * 131, px, py));
-    sum += n * n * amp;
-    norm += amp;
-    amp *= 0.5f;
-    x *= 2, y *= 2, px *= 2, py *= 2;
-  }
-  return sum / norm;
+    float n = 1 - std::fabs(Noise2(x * scale, y * scale, seed + o * 131, px * scale, py * scale));
+    return n * n;
+  });
 }
 
 float Cells2(float x, float y, int seed, int px, int py) {
